The file path checks give wrong answers for paths that cannot be fully looked up. A target whose folder lies behind a folder without search permission is refused as having a missing folder, and so is one whose folder is a link to itself. The first should be refused as not writable and the second as not a folder. The same-file check also misses a link to a file that does not exist yet, and two spellings of a link that loops. Both pairs should count as one file, so that a job refuses them before it writes one output over another.

I start with the folder half of path_rule. It calls fs::status on the folder with an error_code, returns kPathFolderNotFolder when the error is not_a_directory, and then returns kPathFolderMissing for whatever fs::exists denies. The trouble is in that last step. fs::exists is false for a status of type not_found, but it is also false for type none, which is what fs::status returns when the lookup itself fails. So a folder that nobody could look at is reported as a folder that is not there.

Take locked/sub/out.pem, where locked exists without search permission for the user and sub is a folder inside it. The status of locked/sub fails with permission_denied and has type none. Today that falls through to kPathFolderMissing, and the user goes looking for a folder that exists. With the new lines the same error gives kPathFolderNotWritable. That is true whether or not sub exists, because nothing can be created there while locked cannot be searched.

The second case is a folder that is a link to itself, as in loop/out.pem with loop pointing at loop. The lookup fails with too_many_symbolic_link_levels, the type is again none, and the present answer is again kPathFolderMissing. The entry loop does exist; it simply never leads to a folder. kPathFolderNotFolder is the closest of the existing codes, and it is already the code for a component that is a plain file, so I put both errors under it.

I want the error alone to decide, in one small function that path_rule calls when the folder does not exist. Only three outcomes are possible there, and any other error keeps kPathFolderMissing. That covers the ordinary no_such_file_or_directory, and also a component name that is too long, which gets the same answer as before. The not_a_directory case moves into that function with an unchanged result, because a failed lookup of that kind never yields an existing status.

An alternative is to walk the folder path component by component and find the first one that fails. That could name the culprit, but the function returns only a code, so the extra detail would have nowhere to go. It would also repeat work the kernel has already done, since the errno of the single stat call already tells these cases apart.

The other half is same_file. It first asks fs::equivalent, whose comment says that it catches hard links and links, but only when both files exist. After that it compares the two weakly_canonical results. weakly_canonical resolves the leading part that exists and appends the rest as typed, and a link whose target is missing counts as not existing. The link therefore stays in the result under its own name.

Suppose the working directory is /w, key.pem does not exist yet, and latest.pem is a link to key.pem. same_file("latest.pem", "key.pem") compares /w/latest.pem with /w/key.pem and returns false. Once key.pem exists, the same call returns true through fs::equivalent. The answer should not depend on whether the key has already been written, especially as the jobs ask the question before they write anything. With the new lines the link is read, its target is taken relative to the link's folder, and both sides become /w/key.pem.

Following such a link takes a loop, since one dangling link can point at another. Each round runs weakly_canonical, checks with symlink_status whether the result is still a link, and if so continues from parent_path() / target. That operator also handles an absolute target, because an absolute right-hand side replaces the left. symlink_status reports an error for a missing file, which is the normal case here, so I look only at the type it returns and not at ec. The kernel already refuses long chains, so the hop limit of 40 matters only if links are changed while they are being followed, but it keeps the loop bounded in every case.

The fallback is the more serious part. When either side fails to resolve, the present code compares the two strings exactly. A link to itself makes weakly_canonical fail, so same_file("loop", "./loop") compares two different strings and returns false. path_rule lets such a link through, because symlink_status sees a link and the check accepts a link whatever it points to. The comment on path_rule says the job replaces its target through a rename, so if one path is the key and the other the output, the second rename would probably replace the file that the first has just put there.

For that case I compare directory entries instead of strings: the folder resolved by weakly_canonical, joined with the last component as typed. Both loop and ./loop become /w/loop, and the call returns true. This matches what a rename acts on, namely a name in a folder. It also holds when the folder is reached through a link, which purely lexical normalization would miss. Only when the folder itself cannot be resolved does the spelling decide, after absolute and lexically_normal.

I considered using the entry comparison alone and dropping the resolving step. That would lose the dangling link to key.pem, whose entry differs from its target. Going the other way, with resolving alone, has no answer for the looping link. So the order is fs::equivalent, then the resolved paths if both sides have one, then the entries.

The wider fallback must not turn an existing true into false. Two identical strings give identical entries whichever branch of entry_path runs, so everything the old string comparison accepted is still accepted. Where both sides resolve and neither ends in a dangling link, the comparison is the same one as now, so ./a and dir/../a keep matching. An empty path against a named file still differs.

The callers need no change, because the signatures and the set of codes stay as they are. The jobs pass on whatever path_rule returns, and the generator inputs ask same_file about the key path and the output path. What they notice is a more accurate code for the two folder cases and a refusal for the pairs that used to slip through. std::optional is new in this file and says plainly that a path did not resolve, which the shared error_code obscured, so its header joins the includes.

Tests should pin a self-linked folder giving kPathFolderNotFolder, and a folder beneath an unsearchable one giving kPathFolderNotWritable. The latter has to be skipped when running as root, since root ignores the missing permission. For same_file I would check a dangling link against its target in both argument orders, a chain of two dangling links, a link with an absolute target, and loop against ./loop. Two different looping links in one folder should still compare as different, and a plain missing folder should still give kPathFolderMissing.

@@ -3,14 +3,16 @@
  * so the rules can run in any order. Texts are counted in decoded characters and refused on bad
  * UTF-8 or a control character. Validity lengths must be accepted by validity_end from the current
  * clock. RSA sizes must come from kGeneratedKeySizes, and curve keys take no size. Curve names are
- * matched without regard to ASCII case. path_rule checks both the target and its folder, and
- * same_file compares two paths first as files and then as normalized paths.
+ * matched without regard to ASCII case. path_rule checks both the target and its folder, and tells
+ * a missing folder from one that cannot be looked up. same_file compares two paths first as files,
+ * then as paths with their links followed and, when one cannot be followed, as directory entries.
  */
 #include "x509/write/input_rules.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,11 +27,63 @@
 
 namespace {
 
+// Dangling links followed one by one before a path is given up. The system refuses longer chains
+// itself, so this only bounds the loop when links change while they are read.
+constexpr int kMaxLinkHops = 40;
+
 // C0 and C1 controls and DEL: a Name shows them as they are, so that a text
 // holding them could pass for another.
 bool is_control(char32_t c) {
     // 0x7F is DEL and 0x80 through 0x9F are the C1 controls; U+00A0 and everything above pass.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The refusal of a folder whose status shows nothing there, by the error of that lookup.
+std::int32_t unseen_folder_rule(const std::error_code& ec) {
+    // Some component is there but leads to no folder: a plain file, as in "file.txt/out.pem", or a
+    // link that loops.
+    if (ec == std::errc::not_a_directory || ec == std::errc::too_many_symbolic_link_levels)
+        return kPathFolderNotFolder;
+    // A folder further up may not be searched: whether this one exists is unknown, but nothing can
+    // be created in it.
+    if (ec == std::errc::permission_denied)
+        return kPathFolderNotWritable;
+    return kPathFolderMissing;
+}
+
+// The absolute path with its links followed, also a last link whose target does not exist yet.
+// nullopt when the path cannot be looked up, as for a link to itself.
+std::optional<fs::path> resolved_path(const std::string& path) {
+    std::error_code ec;
+    fs::path at = fs::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // A dangling link counts as missing here and is kept under its own name.
+        at = fs::weakly_canonical(at, ec);
+        if (ec)
+            return std::nullopt;
+        // A missing file is an error to symlink_status but a fine end here: only the type counts.
+        if (!fs::is_symlink(fs::symlink_status(at, ec)))
+            return at;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        at = at.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The directory entry a path names, which is what a rename replaces: the folder resolved and the
+// last component as typed. A folder that cannot be resolved leaves the normalized spelling.
+fs::path entry_path(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return fs::path(path).lexically_normal();
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.lexically_normal() : folder / full.filename();
 }
 
 } // namespace
@@ -99,14 +153,14 @@
         return kInputEmpty;
     std::error_code ec;
     // status follows links, so a link to a directory is refused here; on an error the status is
-    // not a directory and the check passes on.
+    // not a directory and the check passes on to the folder, whose own lookup gives the reason.
     if (fs::is_directory(fs::status(path, ec)))
         return kPathIsFolder;
     // The rename would put the file in place of a device or a pipe rather
     // than write into it.
     const fs::file_status own = fs::symlink_status(path, ec);
     // symlink_status does not follow the link, so a link itself passes here whatever it points to,
-    // while a FIFO or device is refused.
+    // even a missing file or itself (same_file allows for both), while a FIFO or device is refused.
     if (fs::exists(own) && !fs::is_regular_file(own) && !fs::is_symlink(own))
         return kPathNotRegularFile;
     // A bare file name such as "out.pem" has an empty parent, which is taken as the current
@@ -115,12 +169,10 @@
     if (folder.empty())
         folder = ".";
     const fs::file_status folder_status = fs::status(folder, ec);
-    // This error means some component of the folder path is an existing non-directory, for example
-    // "file.txt/out.pem".
-    if (ec == std::errc::not_a_directory)
-        return kPathFolderNotFolder;
+    // exists is false both for a missing folder and for one that could not be looked up, so the
+    // error decides the code.
     if (!fs::exists(folder_status))
-        return kPathFolderMissing;
+        return unseen_folder_rule(ec);
     if (!fs::is_directory(folder_status))
         return kPathFolderNotFolder;
     // Creating or renaming an entry needs both write and search permission on the folder.
@@ -132,12 +184,15 @@
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     // equivalent succeeds only when both exist, catching hard links and links; a missing file
-    // sends the check on to the path comparison.
+    // sends the check on to the path comparisons, which follow links to files not yet written.
     if (fs::equivalent(a, b, ec))
         return true;
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path cb = ec ? fs::path() : fs::weakly_canonical(fs::absolute(b, ec), ec);
-    // An error on either side falls back to comparing the strings exactly; otherwise "./a" and
-    // "dir/../a" both normalize to the same absolute path.
-    return ec ? a == b : ca == cb;
+    const std::optional<fs::path> ra = resolved_path(a);
+    const std::optional<fs::path> rb = resolved_path(b);
+    // "./a" and "dir/../a" both resolve to the same absolute path.
+    if (ra && rb)
+        return *ra == *rb;
+    // A link to itself resolves to nothing, yet "loop" and "./loop" are one entry, and a job would
+    // replace it twice.
+    return entry_path(a) == entry_path(b);
 }
